The issue date made up for a personal number can fall before the person's date of birth. A number for a child born in 2020 can get a date in 2015, which makes test completion data contradict itself. For anyone born from 2015 through 2024, coordination numbers included, the issue date should not precede the birth date. Dates that are already plausible should stay as they are.

BankIdIssueDate takes the personal number's hash modulo the number of days from 2015-01-01 to 2024-12-31 and adds the remainder to the first day. The number only enters as a hash, so the birth date written in its first eight digits plays no part. If the hash of a number beginning with 20200101 leaves remainder 31 when divided by 3653, the answer is 2015-02-01, almost five years before that person is born. Someone born before 2015 cannot run into this, because the range starts after their birth.

The simplest remedy would be to start the range at the later of 2015-01-01 and the birth date. That would redraw the date for everyone born after the first day, including those whose present date is already plausible. The date is meant to be a stable property of a number, so I prefer to draw from the full range first, exactly as today, and draw again from the birth date only when the first result precedes it. Clamping to the birth date would be shorter still, but then many children's numbers would show an issue date equal to their birthday, whereas a second draw keeps the dates spread out. Both draws use the same hash, so the result remains a pure function of the number.

With a hash of 31 as an example, the number beginning with 20200101 first gets 2015-02-01. That is too early, so the second draw covers the 1827 days from 2020-01-01 to 2024-12-31 and gives 2020-02-01. With the same hash, a number beginning with 19900101 keeps 2015-02-01. For a birth date of 2024-12-31 the second range has one day, so the modulo is by 1 and the result is that day. The added 1 in the span therefore matters for the second draw too, since without it this case would divide by zero.

Reading the birth date needs some care. A coordination number has 60 added to the day, so 20200161 means 2020-01-01, and I subtract the 60 before building the date. Text that is too short, has something other than digits in its first eight characters or names an impossible day yields a year_month_day that is not ok(), and such input keeps the date it gets today. A birth date after 2024-12-31 leaves no day to choose within the range, so it also keeps the full-range result. Letters after the twelve digits do not disturb the parsing, because only the first eight characters are read.

The signature and the output format stay the same, but a caller will notice a different date for the affected numbers, even when an order completed earlier is collected again. Tests should pin that numbers born inside the range never get an earlier date, including a coordination number and a birth on the last day. They should also check that a number born before 2015 keeps its date and that malformed text still gives a date within the range.

@@ -59,6 +59,22 @@
                                      static_cast<int>(bytes.size()));
   encoded.resize(static_cast<size_t>(length));
   return encoded;
+}
+
+// The date of birth that the personal number begins with, written YYYYMMDD. The result is not ok()
+// when the number does not begin with a date of the calendar.
+std::chrono::year_month_day birthDate(std::string_view personalNumber) {
+  using namespace std::chrono;
+  const std::string_view text = personalNumber.substr(0, 8);
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return year{0} / 0 / 0;
+  }
+  unsigned digits = 0;
+  for (const char c : text) digits = digits * 10 + static_cast<unsigned>(c - '0');
+  unsigned dayOfMonth = digits % 100;
+  // A coordination number has 60 added to the day, so 61 stands for the first of the month.
+  if (dayOfMonth > 60) dayOfMonth -= 60;
+  return {year{static_cast<int>(digits / 10000)}, month{digits / 100 % 100}, day{dayOfMonth}};
 }
 
 // The element that the signature's reference points to.
@@ -104,10 +120,21 @@
   using namespace std::chrono;
   constexpr sys_days kFirstDay = 2015y / January / 1;
   constexpr sys_days kLastDay = 2024y / December / 31;
-  // The 1 added makes the last day reachable: the range has 3653 days, so remainder 0 gives
-  // 2015-01-01, 31 gives 2015-02-01 and 3652 gives 2024-12-31.
-  const auto span = static_cast<uint64_t>((kLastDay - kFirstDay).count() + 1);
-  const year_month_day date{kFirstDay + days(internal::PersonalNumberHash(personalNumber) % span)};
+  const uint64_t hash = internal::PersonalNumberHash(personalNumber);
+  // The 1 added makes the last day reachable: from kFirstDay the range has 3653 days, so remainder
+  // 0 gives 2015-01-01, 31 gives 2015-02-01 and 3652 gives 2024-12-31.
+  const auto drawFrom = [&](sys_days first) {
+    const auto span = static_cast<uint64_t>((kLastDay - first).count() + 1);
+    return first + days(hash % span);
+  };
+  sys_days issued = drawFrom(kFirstDay);
+  // Drawn again only when the first day drawn comes before the birth, so that every other number
+  // keeps its date. A birth after kLastDay leaves no day to draw from.
+  const year_month_day born = birthDate(personalNumber);
+  if (born.ok() && issued < sys_days{born} && sys_days{born} <= kLastDay) {
+    issued = drawFrom(sys_days{born});
+  }
+  const year_month_day date{issued};
   return fmt::format("{:04}-{:02}-{:02}Z", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
